When the process runs short of file descriptors, the endpoint treats newly connecting peers badly. If `accept4` fails, the waiting peer keeps the listener readable, so the I/O thread retries at once and burns a core until a descriptor is freed. If only one descriptor is left, the peer is accepted and then disconnected straight away. A peer that connects during such a shortage should stay queued and be taken up soon after descriptors are available again, and the I/O thread should not spin meanwhile. Connections that are already open must keep being served.

`Accept` needs two descriptors for each peer: the one `accept4` returns, and a duplicate that sd-bus reads from. It obtains them in that order and handles a failure of either as if it concerned this one peer. A descriptor shortage concerns the whole process, though, and the two failures go wrong in different ways.

When `accept4` itself fails, the function simply returns. For `EMFILE` the kernel leaves the connection in the listener's backlog, so the listener is still readable. The I/O thread polls it again in its next round, wakes immediately and fails again. Nothing in that cycle waits, so the thread spins until some other part of the process closes a descriptor.

When `accept4` takes the last free descriptor, the `fcntl` that makes `input` fails, and the function closes `fd`. By then the peer has left the backlog and cannot be put back, so it sees its connection end although the shortage may be over a moment later. That closing also frees the descriptor again, so the next waiting peer meets the same fate.

I fix the second case by changing the order. `Accept` first reserves the number for `input` by duplicating `listenFd_`, which is certainly open at that point, and only then calls `accept4`. Once the peer is accepted, `dup3` puts its socket onto the reserved number, which needs no further descriptor. A peer therefore leaves the backlog only when both descriptors are there. I could instead run the connection on `fd` alone, since `Connection` accepts an `inputFd` of -1, but such a peer can never be held back when its backlog grows, and I don't want a momentary shortage to decide that for the connection's whole life.

For the spin, the listener needs a rest. After a shortage `Accept` notes a time 100000 microseconds ahead in `g_acceptAgainUsec`, and until then `Loop` leaves the listener out of its poll set and lowers `deadline` to that time. The thread still sleeps in its poll, still wakes for its connections, and looks at the listener again when the rest is over. Sleeping inside `Accept` would be shorter to write, but it would stall every open connection that this thread reads or writes. The time lives at namespace scope because only the I/O thread uses it and there is one endpoint per process, so the class needs no new member.

Take a process with no free descriptor and one peer waiting. Today `accept4` returns -1 with `EMFILE`, and the same call repeats in every round without a pause. With the new order the reservation fails with `EMFILE`, and the attempt repeats about ten times a second until a descriptor is free. Now take exactly one free descriptor. Today `accept4` succeeds, `fcntl` returns -1 and the peer is closed. In the new order the reservation succeeds, `accept4` fails, the reserved number is closed again, and the peer stays queued.

Only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` start a rest. Other errors, such as `ECONNABORTED` or `EAGAIN`, say nothing about the next peer, so the listener stays in the poll set as it is now. `errno` has to be examined before `close(input)`, which could overwrite it. The branch that turns a peer away after `getsockopt` now holds a reserved number as well and has to close it. The visible difference for a client is that it waits during a shortage where it might have been cut off, and it gets its answer up to a tenth of a second after descriptors return.

A test should lower `RLIMIT_NOFILE` in a serving process until no descriptor is free, connect from another process, and check that the server uses hardly any processor time while an already open connection still gets its answers. Raising the limit should then let the waiting client's call succeed. A second case should leave exactly one descriptor free and check that the client is not disconnected, and that the server's count of open descriptors is unchanged after several failed attempts.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr size_t kMaxWorkers = 32;
+
+// How long the I/O thread leaves the listener alone after a peer could not be accepted for
+// want of descriptors or memory. The peer stays in the backlog and the listener readable:
+// polled at once, it would only fail again, round after round.
+constexpr std::uint64_t kAcceptRestUsec = 100000;
+
+// NowUsec() from which the listener is polled again (0: at once). I/O thread only.
+std::uint64_t g_acceptAgainUsec = 0;
+
+// True for an errno that tells of a shortage in the process or the system, not of one peer.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // sd-bus addresses escape every byte outside [A-Za-z0-9_/.\-].
 std::string EscapeAddress(const std::string& path) {
@@ -268,21 +281,28 @@
 }
 
 void Endpoint::Accept() {
-    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
+    // sd-bus reads from a descriptor of its own, so that a peer with too large a backlog
+    // can be left unread while its replies are still written (see Connection). Its number
+    // is reserved first (by a copy of the listener, replaced below): a peer leaves the
+    // backlog only when there are descriptors for both.
+    int input = fcntl(listenFd_, F_DUPFD_CLOEXEC, 0);
+    int fd = input < 0 ? -1 : accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+        if (IsShortage(errno)) g_acceptAgainUsec = NowUsec() + kAcceptRestUsec;
+        if (input >= 0) close(input);
+        return;
+    }
     ucred peer{};
     socklen_t size = sizeof peer;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid()) {
+        close(input);
         close(fd);
         return;
     }
-    // sd-bus reads from a descriptor of its own, so that a peer with too large a backlog
-    // can be left unread while its replies are still written (see Connection).
-    int input = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     sd_bus* bus = nullptr;
     sd_id128_t id{};
-    if (input < 0 || sd_bus_new(&bus) < 0) {
-        if (input >= 0) close(input);
+    if (dup3(fd, input, O_CLOEXEC) < 0 || sd_bus_new(&bus) < 0) {
+        close(input);
         close(fd);
         return;
     }
@@ -325,6 +345,13 @@
         handBackArmed_ = false;
         const std::uint64_t now = NowUsec();
         std::uint64_t handBackDue = UINT64_MAX;
+        if (g_acceptAgainUsec > now) {
+            // A peer waits that could not be accepted (see Accept): the listener rests until
+            // then, while the connections are served as ever.
+            listenFd = -1;
+            fds[1].fd = -1;
+            deadline = std::min(deadline, g_acceptAgainUsec);
+        }
         for (const auto& connection : connections) {
             int fd = -1;
             std::uint64_t until = UINT64_MAX;
